When the include-rules test fails, its message is a flat list in the order the files were visited, with the rule spelled out again in brackets after every entry. If several files break different layering rules, the reader has to sort the list by eye to see which boundary is leaking and how badly. The failure message should present the offending includes under the rule they break, with the number of breaks for that rule, and leave out rules that hold. An include that breaks two rules belongs under both. What counts as a break stays as it is.

The checker, brokenRules, returns a std::vector<std::string>. Each entry is the string where followed by a bracketed sentence that states the rule. The tree test collects these strings into broken, joins them with newlines into report, and prints report when broken is not empty. The rule behind a finding therefore exists only as the tail of a sentence. Nothing after brokenRules can ask which rule was broken without searching the text.

That is good enough for one stray include, but it reads badly when there are several. The entries appear in the order in which the walk meets the files, so breaks of different rules are mixed, and each line repeats a long explanation. The first question after such a failure is which boundary leaks and in how many places. The present message contains the answer, but the reader has to count it out by hand.

The cause is that the finding is flattened to text too early, inside the switch. I want brokenRules to return the rule and the place as separate values, and to leave the wording to the code that writes the message. For that I need an enum, Rule, with one value for each of the three sentences in the switch, and a small struct, Break, that holds a Rule and the where string.

The three sentences move into a table, ruleTexts, that pairs each Rule with its text. I keep the wording exactly as it is, because it already says what the reader needs. The order of the table also fixes the order of the groups in the report, so no second list is needed. I place the table directly after the enum, so that someone who adds a rule sees that it needs a sentence as well.

The report comes from a new function, reportByRule. For each entry of ruleTexts it goes through the breaks, gathers the ones with that rule and counts them. If there are any, it writes the sentence with the count in brackets, then the places below it, each indented by two spaces. A rule without breaks writes nothing, so an empty vector gives an empty string. Going through the vector once per rule costs nothing that matters here, since there are three rules and the function only has real work when something is broken.

I consider leaving brokenRules alone and grouping the finished strings by their bracketed tail. That would make the report depend on the punctuation of a message, and a small change of wording could break the grouping without any compile error. Another way is a std::map from Rule to a list of places as the return type. It would group well, but the tree test would then have to merge maps file by file, while a vector of Break can be appended to just as the strings are today.

One case needs care. The Engine branch falls through into the Backend branch, so one include can break two rules. Take #include "SDL.h" with quotes on line 3 of engine/a.cpp. It matches systemOnly, so the first if adds a finding, and it is quoted without starting with engine/, so the second if adds another. Today this gives two separate lines, "engine/a.cpp:3: SDL.h (only the backends talk to SDL2, EGL or JNI)" and "engine/a.cpp:3: SDL.h (the engine includes no game or platform header)". With the new code the same place appears once under each of the two sentences and counts in both. I think that is right, because changing the quotes to angle brackets would cure only one of the two problems.

For a fuller example, suppose engine/a.cpp also includes "GameGlobals.h" on line 2, and engine/c.h includes <EGL/egl.h> on line 1. The present output is four lines in file order, each with its own bracketed sentence. The new output has two groups. The one headed "only the backends talk to SDL2, EGL or JNI (2):" lists engine/a.cpp:3 and engine/c.h:1, and the one headed "the engine includes no game or platform header (2):" lists engine/a.cpp:2 and engine/a.cpp:3. The sentence about the game is absent, since no game file is involved.

The conditions in the switch stay untouched, and so does the fallthrough. Each push_back fires for the same includes as before and only stores a different value. The tree test still asserts that broken is empty, and it does so on the vector rather than on the report text. This matters if someone later adds a Rule and forgets its line in ruleTexts: the message would lack that group, but the test would still fail as it should.

The existing table of cases only asks whether the result of brokenRules is empty, so it works on a vector of Break without any change. In the tree test, the type of broken and the type of the loop variable have to follow the new return type, and the loop that built report gives way to a call of reportByRule. The comment above brokenRules speaks of one line per broken rule, so it should speak of one entry instead.

The new test should pin the whole report as one string, because grouping, order, counts and indentation are the feature. I feed it three small made-up files through brokenRules: an engine source that has one harmless include, one game header and the quoted SDL.h, then a game source with <jni.h> on its third line, then an engine header with <EGL/egl.h>. The game file comes second on purpose, so that its group can only come first if the report follows the order of the rules and not the order of the findings.

The same test also pins line numbers, which the table of cases cannot do well, since it passes a single line of text each time. The <jni.h> include stands below a comment and a blank line and has to be reported as line 3. Finally, I check that a file with only <vector> gives an empty report, so that headings with a count of zero cannot creep in. All of this runs on strings in the test itself, so it does not depend on what the source tree contains.

@@ -16,13 +16,29 @@
 namespace {
 
 enum class Layer { Game, Engine, Backend };
+enum class Rule { GameSeesEngine, PlatformInBackends, EngineStandsAlone };
 
-// What `file` (a path under the source root) may not include, one line per
+// The rules in words, in the order the report lists them.
+const struct {
+    Rule rule;
+    const char* text;
+} ruleTexts[] = {
+    {Rule::GameSeesEngine, "the game includes only engine headers"},
+    {Rule::PlatformInBackends, "only the backends talk to SDL2, EGL or JNI"},
+    {Rule::EngineStandsAlone, "the engine includes no game or platform header"},
+};
+
+struct Break {
+    Rule rule;
+    std::string where;  // file:line: header
+};
+
+// What `file` (a path under the source root) may not include, one entry per
 // broken rule; empty when it keeps every rule.
-std::vector<std::string> brokenRules(Layer layer, const std::string& file, const std::string& text) {
+std::vector<Break> brokenRules(Layer layer, const std::string& file, const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     static const std::regex systemOnly(R"re(^(SDL|SDL2/|EGL/|jni\.h|jni_md\.h|emscripten))re");
-    std::vector<std::string> out;
+    std::vector<Break> out;
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -36,21 +52,38 @@
             case Layer::Game:
                 if (platformHeader || what.rfind("GLES2/", 0) == 0 || what.rfind("engine/backend/", 0) == 0 ||
                     what.rfind("platform/", 0) == 0)
-                    out.push_back(where + " (the game includes only engine headers)");
+                    out.push_back({Rule::GameSeesEngine, where});
                 break;
             case Layer::Engine:
                 if (platformHeader || what.rfind("engine/backend/", 0) == 0)
-                    out.push_back(where + " (only the backends talk to SDL2, EGL or JNI)");
+                    out.push_back({Rule::PlatformInBackends, where});
                 [[fallthrough]];
             case Layer::Backend:
                 // Quoted headers of the engine are named from the root; anything
                 // else quoted is the game's or a platform entry's.
                 if (quoted && what.rfind("engine/", 0) != 0)
-                    out.push_back(where + " (the engine includes no game or platform header)");
+                    out.push_back({Rule::EngineStandsAlone, where});
                 break;
         }
     }
     return out;
+}
+
+// The breaks gathered under the rule they break, each rule with its count; a
+// rule that holds is left out, so no breaks make an empty report.
+std::string reportByRule(const std::vector<Break>& broken) {
+    std::string report;
+    for (const auto& r : ruleTexts) {
+        std::string places;
+        int count = 0;
+        for (const Break& b : broken) {
+            if (b.rule != r.rule) continue;
+            places += "  " + b.where + "\n";
+            ++count;
+        }
+        if (count > 0) report += std::string(r.text) + " (" + std::to_string(count) + "):\n" + places;
+    }
+    return report;
 }
 
 std::string readAll(const fs::path& p) {
@@ -63,7 +96,7 @@
 TEST(IncludeRules, EveryLayerIncludesOnlyWhatItMay) {
     const fs::path root = WIMBREL_SOURCE_DIR;
     int checked = 0;
-    std::vector<std::string> broken;
+    std::vector<Break> broken;
     const auto walk = [&](const fs::path& dir, auto layerOf) {
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const std::string ext = e.path().extension().string();
@@ -72,7 +105,7 @@
             const auto layer = layerOf(rel);
             if (!layer) continue;
             ++checked;
-            for (std::string& b : brokenRules(*layer, rel, readAll(e.path()))) broken.push_back(std::move(b));
+            for (Break& b : brokenRules(*layer, rel, readAll(e.path()))) broken.push_back(std::move(b));
         }
     };
     walk("Classes", [](const std::string&) { return std::optional<Layer>(Layer::Game); });
@@ -82,9 +115,7 @@
         return Layer::Engine;
     });
     EXPECT_GT(checked, 50);
-    std::string report;
-    for (const std::string& b : broken) report += b + "\n";
-    EXPECT_TRUE(broken.empty()) << report;
+    EXPECT_TRUE(broken.empty()) << reportByRule(broken);
 }
 
 // The checker itself, on lines that break each rule and lines that keep them.
@@ -117,4 +148,26 @@
     for (const Case& c : cases) EXPECT_EQ(!brokenRules(c.layer, "x.cpp", c.line).empty(), c.broken) << c.line;
 }
 
+// The report follows the order of the rules, not of the files, and lists an
+// include that breaks two rules under both.
+TEST(IncludeRules, TheReportGroupsBreaksByRule) {
+    std::vector<Break> broken;
+    const auto check = [&](Layer layer, const char* file, const char* text) {
+        for (Break& b : brokenRules(layer, file, text)) broken.push_back(std::move(b));
+    };
+    check(Layer::Engine, "engine/a.cpp", "#include <vector>\n#include \"GameGlobals.h\"\n#include \"SDL.h\"\n");
+    check(Layer::Game, "Classes/b.cpp", "// b\n\n#include <jni.h>\n");
+    check(Layer::Engine, "engine/c.h", "#include <EGL/egl.h>\n");
+    EXPECT_EQ(reportByRule(broken),
+              "the game includes only engine headers (1):\n"
+              "  Classes/b.cpp:3: jni.h\n"
+              "only the backends talk to SDL2, EGL or JNI (2):\n"
+              "  engine/a.cpp:3: SDL.h\n"
+              "  engine/c.h:1: EGL/egl.h\n"
+              "the engine includes no game or platform header (2):\n"
+              "  engine/a.cpp:2: GameGlobals.h\n"
+              "  engine/a.cpp:3: SDL.h\n");
+    EXPECT_EQ(reportByRule(brokenRules(Layer::Game, "Classes/d.cpp", "#include <vector>\n")), "");
+}
+
 }  // namespace
